Panel 2 of the status bar shows the technical support phone number and QQ number, but the panel offers no way to take either one to the clipboard, so users have to retype them when they ask for help. A right click on the panel should offer to copy each contact that is set, as the bare number without its caption, and a tooltip should point this out.

The constructor joins `gSys.Mobile` and `gSys.QQ` into one `support` text and puts it into `panels_[1]`, which is a display-only label. With `Mobile` "12345" and `QQ` "678" the panel reads "技术支持电话：12345 QQ:678". Someone who wants to dial the number or paste it into a chat program has to read it off the screen and type it again. The separate values are at hand exactly where the text is built, so this is the natural place to make them copyable.

The shortest solution would be to make the label's text selectable by mouse. I decide against it for two reasons. The user would have to select just the digits between the caption and the QQ part, and a selectable label also takes the focus on a click. The main window probably forwards its edit commands to the focused control, so a status label should not take focus. Actions on the label together with `Qt::ActionsContextMenu` avoid both problems: Qt builds the right-click menu itself, and each entry copies exactly one value. No member and no new slot in the class is needed, because each action belongs to the label and holds its own copy of the text.

The edge cases follow from which contacts are set. In the example above, the menu gets two entries, which put "12345" and "678" on the clipboard. With an empty `Mobile` and `QQ` "678" the panel shows "QQ:678", and only the QQ entry exists. With neither set, the panel stays empty, and it keeps its default context menu policy and gets no tooltip, so no hint promises a menu that is not there. I trim each contact before testing it, because a value of only blanks passes the `isEmpty` checks that build the text but gives nothing worth copying. Trimming also keeps stray blanks out of the clipboard.

The panel's text and the width computed from `support.size()` keep their present values, since the entries are made beside them and do not touch `support`. The actions take their values when the window is built, which is also when the displayed text is made, so the menu and the panel agree. A right-click menu is easy to miss on a status bar, so the same helper sets a short tooltip as soon as there is an entry to offer.

A test should set both contacts, build the window and look at the actions of `Panel(2)`: there should be two, and triggering each should leave the bare number on the clipboard. A second case with only one contact set should find one action, and a third with none should find no action, an empty tooltip and the default policy. I give the actions object names, so that a test can find them without depending on their captions. The existing expectations on the panel's text and width should hold as they are.

@@ -2,7 +2,9 @@
 // loaded windows, and closing.
 #include "app/frmMain.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDialog>
@@ -50,6 +52,22 @@
   if (type != Qt::Window && type != Qt::Dialog) return false;
   // Qt's own helper windows carry no name; every window of this system does.
   return !w->objectName().isEmpty();
+}
+
+// Adds an entry to the right-click menu of the support panel that puts one contact on the
+// clipboard, without the caption the panel shows before it. A contact that is not set gets no
+// entry; a panel without entries keeps its default menu policy and has no tooltip.
+void FrameAddCopyContact(QLabel* panel, const QString& name, const QString& caption,
+                         const QString& contact) {
+  const QString text = contact.trimmed();
+  if (text.isEmpty()) return;
+  auto* copy = new QAction(caption, panel);
+  copy->setObjectName(name);
+  QObject::connect(copy, &QAction::triggered, panel,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  panel->addAction(copy);
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  panel->setToolTip(QStringLiteral("右键单击可复制联系方式"));
 }
 
 // Docking pane 2 holds the navigation pane, through which the user switches modules.
@@ -91,6 +109,11 @@
     if (!gSys.QQ.isEmpty()) support += QStringLiteral(" QQ:") + gSys.QQ;
     support = support.trimmed();
     panels_[1]->setText(support);
+    // Each contact can be copied on its own from the panel's right-click menu.
+    FrameAddCopyContact(panels_[1], QStringLiteral("actCopySupportPhone"),
+                        QStringLiteral("复制技术支持电话"), gSys.Mobile);
+    FrameAddCopyContact(panels_[1], QStringLiteral("actCopySupportQQ"),
+                        QStringLiteral("复制技术支持QQ"), gSys.QQ);
     panel2Stack_->setFixedWidth(
         twips::ToPixels(kSupportTwipsPerChar * static_cast<int>(support.size())));
     // 9.
